During slow motion, two of the skill shots still change in whole-tick jumps. The spinning ember of skills 67 and 68 and its orange trail hold one angle for four frames, then snap round. Skill 55's glow flips from white to red at once, although its streak grows smoothly. Both should advance on each slowed frame, and nothing should look different at normal speed.

Both faults have the same cause. ObjectDrawState carries t, an age that advances by a quarter on each slowed frame, and it exists so that sizes grow smoothly. DrawSkill55Streak already uses it for the width, 64 + 16 * d.t, yet it computes fade from object.age. DrawBomb takes the turn of the ember, and of each trailing copy, from object.age as well. The age stays the same for the four slowed frames of a tick, so the colour and the angles stand still and then jump.

For the ember, take age 10 during slow motion. The present spin is 24 * 10 = 240 half-degrees on all four frames and 264 on the next, a visible snap of 12 degrees. Computed from d.t, the four frames give 240, 246, 252 and 258, and 264 follows, so each frame turns the ember by 3 degrees. The copies need the same treatment, because otherwise the body would turn smoothly in front of a trail that still snaps. The nearest copy, one tick behind, goes from a constant 216 to 216, 222, 228 and 234. The body and the trail therefore share one small helper that takes how many ticks back the copy lies, so the rate of 24 per tick is written once and the two cannot drift apart.

SpinRadians takes an int, and I leave it that way. It is declared in the shared header, and a quarter of 24 is 6, so every value that d.t produces here is already a whole number of half-degrees and the cast loses nothing. Switching it to a floating-point parameter would touch an interface for no gain. I also leave the fuse's blink on object.age, since it is an on-off pattern counted in ticks and has no value in between to show.

For skill 55, fade is currently 255 throughout age 3 and 0 from age 4. With 255 * (4 - d.t) the slowed frames of age 3 give 255, 191, 127 and 63, and age 4 gives 0. The clamp that follows still holds the value at 255 for earlier ages and at 0 for later ones, so it stays as it is. The comment above the function says that the glow turns red from age 4. That no longer covers the slowed frames, so I reword it, and the comment on the ember now mentions the smooth spin.

At normal speed d.t equals the age exactly, so the fade and the angles come out as the same integers as before. A test should pin that down for a few ages, for example 3 and 4 for the streak and 10 for the ember. It should then set SlowMotion above 0 and step SlowMotionPhase from 0 to 3, checking that the tint passes through 255, 191, 127 and 63 at age 3, and that the ember and its first copy each advance by 6 half-degrees per phase.

@@ -236,14 +236,15 @@
     DrawTrailRibbon16(object, d.shake, (int)(halfWidth > 0 ? halfWidth : 0), SheetCell(Sheet_p_ef_50, 0));
 }
 
-// Skill 55: a reversed streak that grows; its glow turns red from age 4.
+// Skill 55: a reversed streak that grows; its glow is red from age 4. At normal speed the colour
+// changes at once; the slowed frames of age 3 fade it from white toward red.
 void DrawSkill55Streak(const ShotRecord& object, const ObjectDrawState& d)
 {
     float s = 1 + SizePulseTerm(object);
     float w = s * (64 + 16 * d.t), h = 64 * s;
     SetBlendMode(BlendMultiplyMasked, 160 + 64 * d.flicker);
     DrawObjectQuad(object, d, object.angle, SheetCell(Sheet_p_ef_46, 0), w, h, 1);
-    int fade = 255 * (4 - object.age);
+    int fade = (int)(255 * (4 - d.t));
     fade = fade < 0 ? 0 : fade > 255 ? 255 : fade;
     SetDrawTint(255, fade, fade);
     SetBlendMode(BlendAdd, 16 * (14 + d.flicker));
@@ -263,8 +264,16 @@
     DrawImageRotated(x, y, scale, heading, SheetImage(Sheet_p_ef_13, 0), 1, 0);
 }
 
+// The ember's turn as it was the given number of ticks ago: 24 half-degrees a tick. It follows the
+// smooth age, so each slowed frame turns it by 6, which is still a whole number of half-degrees.
+double EmberSpin(const ObjectDrawState& d, int ticksAgo)
+{
+    return SpinRadians((int)(24 * (d.t - (float)ticksAgo)));
+}
+
 // Skills 67 and 68: a spinning ember with an orange trail and a spark on its heading; the bomb's
-// fuse blinks over its last ticks. Once exploded the burst is all effects.
+// fuse blinks over its last ticks. The ember and its trail spin smoothly through slow motion, the
+// blink keeps to whole ticks. Once exploded the burst is all effects.
 void DrawBomb(const ShotRecord& object, const ObjectDrawState& d)
 {
     if (object.param == 1) return;
@@ -273,10 +282,10 @@
     SetDrawTint(255, 48, 0);
     DrawAfterImages(object, alpha, 4, 1, [&](int j, int entry) {
         DrawImageRotated(HistoryScreenX(d, object, entry), HistoryScreenY(d, object, entry), 0.5,
-                         SpinRadians(24 * (object.age - j - 1)), ember, 1, 0);
+                         EmberSpin(d, j + 1), ember, 1, 0);
     });
     int x = ObjectScreenX(d, object), y = ObjectScreenY(d, object);
-    double spin = SpinRadians(24 * object.age);
+    double spin = EmberSpin(d, 0);
     SetBlendMode(BlendMultiplyMasked, 160 + 64 * d.flicker);
     DrawImageRotated(x, y, 0.5, spin, ember, 1, 0);
     if (object.kind == AttackKindSkill67 && object.age > 96 && object.age / 2 % 3 == 1) SetDrawTint(255, 224, 224);
